The engine choice tests do not report honestly when no test server is configured. The check that a program directory without Data/server.conf opens its own file runs and passes, yet its test is reported as skipped. The check that a server refusing the login gets its own message is left out without a word, inside a test that still passes. Please make the file case count as passed on its own, and make both cases that need a server show as skipped when there is none. No existing check may be lost. Test names may change.

The first test, FileWithoutServerConfAndServerConfWhenPresent, covers two situations in sequence. It opens a directory that has only Data/LTY.db and checks the connection, the location text and the absence of messages. Then it asks test::TestServer() for a connection string and calls GTEST_SKIP when that string is empty. GoogleTest keeps one outcome per test, and a skip outweighs the expectations that already passed. The file half therefore runs completely and is still counted as skipped.

The second problem is the reverse of the first. The refused login case sits inside AFailingServerShowsTheMessageAndTheServersReason, behind a plain condition on test::TestServer() being non-empty. Without a server the block is passed over, nothing is recorded, and the test goes on to the unusable server.conf texts. If those hold, the result is a pass, and nobody reading the output learns that the refusal message was not checked.

With LTY_TEST_PG unset, TestServer() returns an empty string. Under the present lines the file case gives "skipped" although its three expectations held, and the refusal case gives no result at all. Under the new lines FileWithoutServerConf gives "passed", while ServerWithServerConf and ARefusedLoginShowsTheMessageAndTheServersReason each give "skipped" with the reason "no test server (LTY_TEST_PG)". With a server configured, all three run in full.

The cause in both places is that a case which depends on the environment shares a test with cases that do not. I considered only adding a GTEST_SKIP to the refusal block, but the macro returns from the test function, so the server.conf texts checked after that block would no longer run without a server. Printing a remark there would keep them running, but the result would still say "passed". Making each server-dependent case a test of its own lets GoogleTest's own outcome say the right thing, and it needs no new helper.

Separating the refusal case also isolates its failures. The block contains ASSERT_EQ on the number of messages shown, and a failed ASSERT leaves the whole test function. Today a second message box in the refusal case would stop the test before the loop over the server.conf texts, so one fault would hide the state of unrelated cases. Once the refusal case stands alone, its failure ends only itself.

Splitting the first test carries one risk that I want to avoid. At present the same directory is opened as a file first and through the server afterwards, which shows that writing server.conf is what changes the choice. If the server test merely created a directory and wrote the conf, that evidence would be gone. So ServerWithServerConf first opens its directory without the conf and asserts that the location text is "数据库：本机", and only then creates the server database and writes the conf. I use ASSERT_EQ there because the rest of the test proves little if the file was never a usable alternative.

The skip has to come before any directory or server database is created in both server tests, so that an unconfigured run does no work it then discards. In the refusal test the directory is made with TempProgramDir dir(false), the same form the failing-server test uses, because no database file is wanted. The checks move over unchanged: one message, the text that names the host and port and says the connection was refused, and the server's reason containing lty_no_such_database. I add one expectation, that DatabaseLocationText() gives "数据库：未连接". The data module's header documents that text for a failed connection, and the stopped-server case already expects it.

The stopped server and the unusable server.conf texts can stay together in AFailingServerShowsTheMessageAndTheServersReason. Neither depends on LTY_TEST_PG: the first connects to a port where nothing listens, and the texts in the loop never name the test server. That test keeps its name, which still describes it. The old combined name of the first test disappears, so a filter that spells it out in full would have to be adapted; a filter on the EngineChoice suite still selects everything.

Only the tests change here, so what has to hold is that each existing expectation is still present exactly where its precondition is met. The file case keeps its three expectations, the server case keeps the location text and the stored project, and the refusal case keeps its message checks and gains the location text. I also extend the comment at the top of the file to say that cases needing a server are tests of their own. Otherwise the next server-dependent case could easily end up inside a test that runs without one.

@@ -1,5 +1,7 @@
 // Which engine the program connects to: Data/LTY.db without Data/server.conf,
 // the server that file names with it; a failure names the server's reason.
+// A case that needs the test server (LTY_TEST_PG) is a test of its own, so
+// that without one it shows as skipped and the other cases still count.
 #include "core/data/data_module.h"
 #include "core/db/pg_connection.h"
 #include "tests/core/scripted_messages.h"
@@ -12,16 +14,25 @@
 
 constexpr const char* kFailed = "连接数据库失败，请检查数据库文件！";
 
-TEST(EngineChoice, FileWithoutServerConfAndServerConfWhenPresent) {
+TEST(EngineChoice, FileWithoutServerConf) {
     test::TempProgramDir dir(true, true);
+    test::ScriptedMessages m;
+    TDM dm(m, dir.Dir());
+    EXPECT_TRUE(dm.Connected());
+    EXPECT_EQ(dm.DatabaseLocationText(), "数据库：本机");
+    EXPECT_TRUE(m.Shown.empty());
+}
+
+TEST(EngineChoice, ServerWithServerConf) {
+    if (test::TestServer().empty()) GTEST_SKIP() << "no test server (LTY_TEST_PG)";
+    test::TempProgramDir dir(true, true);
+    // The directory's own file opens as long as there is no server.conf, so
+    // the choice below is that file's doing.
     {
         test::ScriptedMessages m;
         TDM dm(m, dir.Dir());
-        EXPECT_TRUE(dm.Connected());
-        EXPECT_EQ(dm.DatabaseLocationText(), "数据库：本机");
-        EXPECT_TRUE(m.Shown.empty());
+        ASSERT_EQ(dm.DatabaseLocationText(), "数据库：本机");
     }
-    if (test::TestServer().empty()) GTEST_SKIP() << "no test server (LTY_TEST_PG)";
     // The file stays where it was, but the server is the one used.
     const test::TempServerDatabase server;
     test::WriteServerConf(dir.Dir(), "# office server\n\n" + server.AppConninfo());
@@ -55,19 +66,6 @@
         EXPECT_FALSE(dm.RunStatement("delete from TBLCLASS"));
         EXPECT_EQ(dm.LastError(), "未连接数据库");
     }
-    // A server that answers but refuses the login: another remedy, another message.
-    if (!test::TestServer().empty()) {
-        const std::string server = test::TestServer();
-        test::WriteServerConf(dir.Dir(), ConninfoWith(server, "dbname", "lty_no_such_database"));
-        test::ScriptedMessages m;
-        TDM dm(m, dir.Dir());
-        EXPECT_FALSE(dm.Connected());
-        ASSERT_EQ(m.Shown.size(), 1u);
-        const std::string said = "数据库服务器 " + ConninfoValue(server, "host") + ":" + ConninfoValue(server, "port") +
-                                 " 拒绝了连接，请检查数据库名、用户名和密码是否正确。\n";
-        EXPECT_EQ(m.Shown.front().Text.rfind(said, 0), 0u) << m.Shown.front().Text;
-        EXPECT_NE(m.Shown.front().Text.find("lty_no_such_database"), std::string::npos);
-    }
     // A password never stands in the file; nor does a text that is no connection string.
     for (const char* conf :
          {"host=127.0.0.1 dbname=lty user=lty_app password=secret", "# only a remark", "host='unterminated"}) {
@@ -80,5 +78,22 @@
     }
 }
 
+// A server that answers but refuses the login: another remedy, another message.
+TEST(EngineChoice, ARefusedLoginShowsTheMessageAndTheServersReason) {
+    const std::string server = test::TestServer();
+    if (server.empty()) GTEST_SKIP() << "no test server (LTY_TEST_PG)";
+    test::TempProgramDir dir(false);
+    test::WriteServerConf(dir.Dir(), ConninfoWith(server, "dbname", "lty_no_such_database"));
+    test::ScriptedMessages m;
+    TDM dm(m, dir.Dir());
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_EQ(dm.DatabaseLocationText(), "数据库：未连接");
+    ASSERT_EQ(m.Shown.size(), 1u);
+    const std::string said = "数据库服务器 " + ConninfoValue(server, "host") + ":" + ConninfoValue(server, "port") +
+                             " 拒绝了连接，请检查数据库名、用户名和密码是否正确。\n";
+    EXPECT_EQ(m.Shown.front().Text.rfind(said, 0), 0u) << m.Shown.front().Text;
+    EXPECT_NE(m.Shown.front().Text.find("lty_no_such_database"), std::string::npos);
+}
+
 } // namespace
 } // namespace lty
